The channel fuzzer lets some mismatches pass. Record bytes are compared only at the end of the input, so a wrong byte in a record that a clear or a new device record has already emptied is never noticed. Bytes that the store cuts off or does not keep are not compared with what was put into the pipe. A difference in reassembly state is also lost when the input ends inside a record or right after a marker header. Such differences should stop the run. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer keeps two versions of the sample store: the real `store`, filled through the channel, and `shadow`, filled by a plain reassembly. Its value lies in how completely the two are compared. The full comparison, `shadow.checkAll(store)` followed by `shadow.checkExport(store, 0)`, runs once, after the last drain. Whatever has left the store by then, or never got into it, escapes the comparison of bytes.

The first gap is emptying. The clear operation calls `store.clear()` and `shadow.clear()` with nothing before them. The device record operation hands `NotifyDeviceInfo` to the channel and then calls `shadow.updateGeometry`, which empties the raw records on the shadow side, as the real store does on its own. In both cases records disappear after having had at most their counts compared.

A small input shows it. The store's record length is 16, one record of 8 bytes is written and drained, the store is cleared, and the input ends. Suppose the store had kept a wrong byte at offset 3. Under the present lines the counts agree, since both sides hold one record, the clear removes the record, and the final comparison sees two empty stores. With the new lines, `checkContent` runs just before `store.clear()`, compares the stored bytes and aborts on offset 3.

The second gap is in the pipe. After `channel.writeRecord` the present code checks the number of waiting bytes and appends the header and the record to `pending`. That vector is what the fuzzer believes is in the pipe, and it is also what feeds the reference. If the writer put a different byte into the pipe, only the real store would receive it, and the difference would show only if the store kept that byte.

It does not always keep it. `AppModel` stores records at the length the device record gives, so a longer record is cut, and a full raw area takes no more records. With a record length of 16 and a written record of 20 bytes, a wrong byte at offset 18 goes into the pipe, is dropped by the store, and leaves both sides equal today. The new `checkPipeBytes` compares all 21 waiting bytes, header included, with `pending`, so the same fault stops the run.

To compare the bytes I have to take them out, because `Pipe` offers a count of the waiting bytes but no way to look at them in place. `checkPipeBytes` therefore reads with `readAvailable` until it has as many bytes as expected, compares, and writes them back in one call. `readAvailable` may return fewer bytes than asked for, hence the loop, and a count of zero or less fails the check instead of looping forever. The write cannot block, because the pipe is empty at that moment and `makeRoom` has kept `pending` within the capacity.

I do this at the start of `drain` and not after every write. One comparison per drain covers the bytes of every operation since the previous drain, including injected ones and markers, and it avoids moving the same waiting bytes again for each small record. The price is that a failure does not name the operation that wrote the bad byte. That is acceptable, since the failing input is saved and can be replayed.

The third gap is the reassembly state. The input can end with a header whose record is incomplete, or with 0x80, which announces a marker. Both sides then remember something that the store does not show. If the channel had lost the marker announcement while the reference kept it, the present final check would still pass, because no further byte arrives to reveal the difference.

So at the end I send a fixed tail. First come 63 zero bytes, which is `DataTransfer::kMaxRecordLength`. A record in progress needs at most that many bytes, and zeros left over have bit 7 clear, so they are skipped between records. Then comes a record of 16 bytes, then an empty batch end. If the input ended with 0x80, the 16 bytes must become a marker; a channel that had forgotten the announcement would store them as an ordinary record, and the counts would differ. The empty batch end is needed because a record taken as a marker does not close its batch.

The tail goes through the same paths as the operations, so I move the bodies of the raw and the `writeRecord` operations into two lambdas, `inject` and `sendRecord`, and the switch calls them. The checks come along: one posted `NotifyData` for each record, and a waiting byte count equal to `pending.size()`. The raw operation gains that byte count check, which it lacks today. It should hold, because the record operation already makes the same check with injected bytes possibly still waiting in front.

Another way would be to run the full comparison after every drain. That would compare the whole accumulated store again each time, and it would still miss the bytes that the store drops. Comparing just before the store is emptied touches each kept raw record once in full, while samples that survive a device record are compared again, which is cheap. Bytes still waiting in the pipe do not disturb this, because neither side has consumed them.

I also compare the counts directly after each emptying. Without that, a clear that failed to empty the raw area would show only at a later comparison, such as the one before a device record that follows. The position in the device record case matters: `checkContent` has to run before `NotifyDeviceInfo` is handled, and `checkCounts` only after `shadow.updateGeometry`, when both sides have the new length.

The input format stays as it is. The switch reads the same opcodes and operands in the same order, so saved inputs still drive the same operations, and the tail consumes no input. The old final `drain` stays in front of the tail, so the state at the end of the input is still compared on its own before anything is appended. The opening comment says that both sides are compared after every drain and at the end, which is too vague for what now happens, so I bring it up to date.

What the run should pin down follows from the examples: a record cleared after a drain, a record longer than the store's length, an input ending inside a record, and one ending in 0x80. With a correct channel all four should pass, because each new expectation only applies rules that the reference already follows. A deliberately wrong byte in the writer, or a reset of the marker flag between drains, would be a good local trial to confirm that each new check fires.

@@ -1,7 +1,10 @@
 // Drives the engine-to-UI channel (DataTransfer): arbitrary bytes injected into its pipe mixed with
 // records framed by writeRecord, drained into the sample store by NotifyData, with device records and
-// clears in between. A plain reassembly of the same pipe bytes feeds a model of the store; both are
-// compared after every drain and at the end.
+// clears in between. The bytes waiting in the pipe must be the ones put there, and a plain reassembly of
+// them feeds a model of the store. The counts of both are compared after every drain and after every
+// device record or clear; their whole content is compared before a device record or clear empties
+// anything, and at the end. The input is followed by a fixed tail that brings out what the reassembly
+// still remembers.
 //
 // Input: a record-length selector, then operations, each an opcode byte and its operands:
 //   0  raw pipe bytes: count byte (1 + b), then the bytes
@@ -95,6 +98,33 @@
     return b < 0xF0 ? b % 72 : b;
 }
 
+// Takes the waiting bytes out of the pipe, compares them with the ones put there and puts them back for
+// the channel to drain. The store cuts long records and keeps none once its raw area is full, so its
+// content alone does not show every byte that the writer framed.
+void checkPipeBytes(Pipe& pipe, const std::vector<uint8_t>& expected) {
+    FUZZ_CHECK(pipe.bytesAvailable() == expected.size());
+    if (expected.empty())
+        return;
+    std::vector<uint8_t> waiting(expected.size());
+    std::size_t taken = 0;
+    while (taken < waiting.size()) {
+        const long count = pipe.readAvailable(waiting.data() + taken, waiting.size() - taken);
+        FUZZ_CHECK(count > 0);
+        taken += static_cast<std::size_t>(count);
+    }
+    FUZZ_CHECK(waiting == expected);
+    // The pipe is empty now and held these bytes before, so this does not block.
+    FUZZ_CHECK(pipe.write(waiting.data(), waiting.size()));
+}
+
+// The whole comparison of the store with its model. A drain compares only the counts, so this is due
+// before anything empties the store as well as at the end: a wrong byte in a record that is gone by
+// then would pass unnoticed.
+void checkContent() {
+    shadow.checkAll(store);
+    shadow.checkExport(store, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,6 +144,7 @@
     const std::size_t capacity = pipe.capacity() != 0 ? pipe.capacity() : DataTransfer::kPipeBytes;
 
     auto drain = [&] {
+        checkPipeBytes(pipe, pending);
         channel.onUserMessage(NotifyData, 0);
         FUZZ_CHECK(pipe.bytesAvailable() == 0);
         for (uint8_t byte : pending)
@@ -126,6 +157,24 @@
         if (pending.size() + count > capacity)
             drain();
     };
+    // Puts bytes into the pipe past the writer.
+    auto inject = [&](const std::vector<uint8_t>& bytes) {
+        makeRoom(bytes.size());
+        FUZZ_CHECK(pipe.write(bytes.data(), bytes.size()));
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        FUZZ_CHECK(pipe.bytesAvailable() == pending.size());
+    };
+    // Has the writer frame a record (at most 63 bytes) and notes the bytes it must have written.
+    auto sendRecord = [&](const std::vector<uint8_t>& record, bool last) {
+        makeRoom(record.size() + 1);
+        const int posted = sender.data;
+        channel.writeRecord(record.empty() ? nullptr : record.data(), static_cast<uint32_t>(record.size()),
+                            last);
+        FUZZ_CHECK(sender.data == posted + 1);
+        pending.push_back(static_cast<uint8_t>(0x80 | (last ? 0x40 : 0) | record.size()));
+        pending.insert(pending.end(), record.begin(), record.end());
+        FUZZ_CHECK(pipe.bytesAvailable() == pending.size());
+    };
 
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
         const uint8_t opcode = in.byte();
@@ -133,23 +182,14 @@
         case 0: {
             std::vector<uint8_t> bytes(1 + static_cast<std::size_t>(in.byte()));
             in.bytes(bytes.data(), bytes.size());
-            makeRoom(bytes.size());
-            FUZZ_CHECK(pipe.write(bytes.data(), bytes.size()));
-            pending.insert(pending.end(), bytes.begin(), bytes.end());
+            inject(bytes);
             break;
         }
         case 1: {
             const bool last = (opcode & 0x10) != 0;
             std::vector<uint8_t> record(in.byte() % 64);
             in.bytes(record.data(), record.size());
-            makeRoom(record.size() + 1);
-            const int posted = sender.data;
-            channel.writeRecord(record.empty() ? nullptr : record.data(),
-                                static_cast<uint32_t>(record.size()), last);
-            FUZZ_CHECK(sender.data == posted + 1);
-            pending.push_back(static_cast<uint8_t>(0x80 | (last ? 0x40 : 0) | record.size()));
-            pending.insert(pending.end(), record.begin(), record.end());
-            FUZZ_CHECK(pipe.bytesAvailable() == pending.size());
+            sendRecord(record, last);
             break;
         }
         case 2:
@@ -162,16 +202,20 @@
             const int posted = sender.deviceInfo;
             channel.setDeviceInfo(info);
             FUZZ_CHECK(sender.deviceInfo == posted + 1);
+            checkContent(); // the new geometry empties the raw records
             channel.onUserMessage(NotifyDeviceInfo, 0);
             shadow.updateGeometry(info.recordLength);
+            shadow.checkCounts(store);
             FUZZ_CHECK(store.deviceInfo.recordLength == info.recordLength);
             if (info.encoderBits < 64)
                 FUZZ_CHECK(store.deviceInfo.encoderMask == (uint64_t{1} << info.encoderBits) - 1);
             break;
         }
         case 4:
+            checkContent();
             store.clear();
             shadow.clear();
+            shadow.checkCounts(store);
             break;
         case 6: {
             std::vector<uint8_t> command(1 + in.byte() % 31);
@@ -196,7 +240,14 @@
         }
     }
     drain();
-    shadow.checkAll(store);
-    shadow.checkExport(store, 0);
+
+    // The input may end inside a record or right after a marker header, which the store does not show.
+    // The zeros finish a record of any length and are skipped between records. The record after them is a
+    // marker's command if a marker was announced, and then ends no batch; the empty batch end does.
+    inject(std::vector<uint8_t>(DataTransfer::kMaxRecordLength, 0));
+    sendRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true);
+    sendRecord({}, true);
+    drain();
+    checkContent();
     return 0;
 }
